Six of the content tests' set-up calls put an object at the top level of the fake frame's storage by spelling out the device id, storage, root parent and a raw format code, which hides the name and size that matter. The delete test also buries its expectation under variant packing, and it reads its two results by hand, checking the variant type of the first one only. Make these tests state just what the device holds and what the delete reports. Keep the existing checks. The delete test should also notice a wrong number of results, or a result that is not an error code.

The set-up calls are the obvious repetition. `m_fake->AddObject` takes six arguments, and in these tests the first three are always `kFrameId`, `kStorage` and `wpd::kMtpRootParent`. The last one also carries little information: the two "DCIM" folders use size 0 with `wpd::kMtpFormatAssociation`, and the four files use the bare number 0x3801. What differs between the calls is whether the object is a folder or a photo, its name and, for a photo, its size.

The delete test has a different form of the same problem. Its point is short: deleting one id that exists and one that does not gives S_FALSE, S_OK for the first id and `ERROR_NOT_FOUND` for the second. To say that, the test creates a collection, fills a `PROPVARIANT` for each id, calls `Delete` and then unpacks two more variants. Only the names `photo` and `o7777` and the expected codes belong to the case itself.

The hand-written unpacking is also uneven. For index 0 the test checks that `result.vt` is `VT_ERROR` before it looks at `result.scode`, but for index 1 it looks at `scode` alone. It never asks the collection for its count either. Since `scode` sits in a union, reading it without checking the type proves less than it seems to.

I want these helpers in a `ContentTest` class derived from `WpdTest`, replacing the alias of that name. The alias adds nothing of its own, so a derived class can take its place without touching the test names, and the inherited `m_fake`, `m_content` and `OpenFrame` remain usable as before. Moving the helpers into `WpdTest` itself would offer them to other tests of the module too, but that widens the change to a shared header, and the repetition I am dealing with is here.

For the set-up I prefer two small functions to one with many defaults. `AddTopFolder` takes a name, and `AddTopPhoto` takes a name and a size. Both return the handle that `AddObject` returns, because the folder walk compares a parent with `dcim` and the delete test builds an id from `photo`. A single helper with a format parameter would keep 0x3801 at the four photo calls, and that number is exactly what a reader has to look up. It now stands in one place, with a comment saying what it means.

The set-up stays equivalent argument by argument. Today the read-only test passes "keep.jpg", 3 and 0x3801 after the three fixed arguments. `AddTopPhoto("keep.jpg", 3)` passes the same six values to the fake. `AddTopFolder("DCIM")` likewise supplies size 0 and the association format. The larger photo still has size `3 << 20`, so its share of the storage is unchanged. The extra storage 0x00020001 keeps its direct `AddStorage` call, since that call is made once and its number matters to the test.

For deletion, `DeleteObjects` takes the string ids and fills a vector of HRESULTs, while its return value is the HRESULT of the whole call. That follows how the fixture's `MakeFolder` and `SendFile` behave: they hide the value sets and return the code, so that the test compares it exactly. I considered leaving the packing in the test and only looping over the results, but then the expectation would still come after a dozen lines of variant handling.

With the vector, both results can be compared at once. Under the present lines, the mixed delete reads S_OK at index 0 and 0x80070490 at index 1, which is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. Under the new lines, the same call yields a vector of S_OK and 0x80070490, which equals the expected one. The difference shows when the answer is wrong. If the second entry were a `VT_UI4` holding 0x80070490, the present check of `scode` would probably still pass, whereas the helper reports the type. If a third entry appeared, the present test would not notice it, whereas the vectors would differ in length.

This stricter check should hold for the program as it stands. `Delete` is documented to give each id's HRESULT as a `VT_ERROR` value, and the present comment says that the results have an entry for each id in the order the ids were passed. Two ids therefore have to give two entries of that type. I am relying on that contract, so running the delete test is still the step that confirms it.

The existing assertions need some care, because gtest's fatal `ASSERT_EQ` cannot be used in a function that returns a value. Inside the helper I use `EXPECT_EQ` on creating the collection, on each `Add`, on the count and on each `GetAt`, so anything other than S_OK still fails the test. Where going on would dereference a null pointer, the helper also returns the failing code. A failed `Add` no longer stops the test at that point, so `Delete` may run on a shorter list, but the test has already failed by then. A failing `Delete` returns before any result is read, and the caller's `ASSERT_EQ` against S_FALSE reports it.

Ownership does not change. Each variant for an id only borrows the buffer of a string in the caller's vector, which outlives the loop, and `Add` makes its own copy, so the variant must not be cleared. The variants read back carry their code in place, so they need no clearing either. I start each of them as zeroed, so that a failed `GetAt` does not leave an indeterminate code behind.

No new test case is needed, since the six places still exercise the same behaviour. What the tests must go on pinning down is the S_FALSE of the mixed delete, the two codes in order and the empty device afterwards. That last check stays in the test body, because it concerns what the fake holds and not what the call returned.

@@ -10,13 +10,56 @@
 
 namespace {
 
-using ContentTest = WpdTest;
+// Adds what several tests put on the device, and deletion by string ids, to the shared fixture.
+class ContentTest : public WpdTest {
+ protected:
+  // Puts an empty folder at the top level of kStorage and returns its handle.
+  uint32_t AddTopFolder(const std::string& name) {
+    return m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, name, 0, wpd::kMtpFormatAssociation);
+  }
+
+  // Puts a file of size bytes there and returns its handle. 0x3801 is the device protocol's format
+  // code for a JPEG image.
+  uint32_t AddTopPhoto(const std::string& name, uint64_t size) {
+    return m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, name, size, 0x3801);
+  }
+
+  // Deletes the objects without recursion and returns the HRESULT of the whole call. results gets
+  // the HRESULT of each object, in the order the ids were passed.
+  HRESULT DeleteObjects(const std::vector<std::u16string>& objects, std::vector<HRESULT>* results) {
+    CComPtr<IPortableDevicePropVariantCollection> ids;
+    HRESULT hr = WpdCreatePropVariantCollection(&ids);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return hr;
+    for (const std::u16string& object : objects) {
+      PROPVARIANT v;
+      PropVariantInit(&v);
+      v.vt = VT_LPWSTR;
+      // The variant only borrows the string's buffer. Add makes its own copy, so v is not cleared.
+      v.pwszVal = const_cast<LPWSTR>(object.c_str());
+      EXPECT_EQ(ids->Add(&v), S_OK);
+    }
+    CComPtr<IPortableDevicePropVariantCollection> answers;
+    hr = m_content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids, &answers);
+    if (FAILED(hr)) return hr;
+    DWORD count = 0;
+    EXPECT_EQ(answers->GetCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+      // Needs no clearing: a VT_ERROR variant carries its code in place and owns no memory.
+      PROPVARIANT answer{};
+      EXPECT_EQ(answers->GetAt(i, &answer), S_OK);
+      EXPECT_EQ(answer.vt, VT_ERROR);
+      results->push_back(answer.scode);
+    }
+    return hr;
+  }
+};
 
 TEST_F(ContentTest, DeviceShowsItsStoragesAndTheirFreeSpace) {
   // Storage 0x00020001 shows up below as "s20001": the id carries the number in hex without its
   // leading zeros.
   m_fake->AddStorage(kFrameId, 0x00020001, 1000);
-  m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "old.jpg", 3 << 20, 0x3801);
+  AddTopPhoto("old.jpg", 3 << 20);
   ASSERT_EQ(OpenFrame(), S_OK);
   EXPECT_EQ(Children(WPD_DEVICE_OBJECT_ID), (std::vector<std::u16string>{u"s10001", u"s20001"}));
   EXPECT_EQ(StringOf(WPD_DEVICE_OBJECT_ID, WPD_OBJECT_NAME), u"Photo Frame 7");
@@ -48,8 +91,7 @@
 }
 
 TEST_F(ContentTest, FolderWalkFindsFoldersWithoutCaseAndMakesTheMissingOnes) {
-  const uint32_t dcim =
-      m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "DCIM", 0, wpd::kMtpFormatAssociation);
+  const uint32_t dcim = AddTopFolder("DCIM");
   ASSERT_EQ(OpenFrame(), S_OK);
 
   // "dcim/QVL/2024" as the transport walks it: find, else create.
@@ -84,8 +126,8 @@
 }
 
 TEST_F(ContentTest, NamesTheDeviceAlreadyHoldsAreRefused) {
-  m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "DCIM", 0, wpd::kMtpFormatAssociation);
-  m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "Photo.JPG", 5, 0x3801);
+  AddTopFolder("DCIM");
+  AddTopPhoto("Photo.JPG", 5);
   ASSERT_EQ(OpenFrame(), S_OK);
   // The clash is found although the case differs, for folders here and for files below.
   EXPECT_EQ(MakeFolder(StorageId(), u"dcim", nullptr), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
@@ -104,32 +146,13 @@
 }
 
 TEST_F(ContentTest, DeletesByIdAndReportsEachResult) {
-  const uint32_t photo = m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "a.jpg", 10, 0x3801);
-  ASSERT_EQ(OpenFrame(), S_OK);
-  CComPtr<IPortableDevicePropVariantCollection> ids;
-  ASSERT_EQ(WpdCreatePropVariantCollection(&ids), S_OK);
-  // One id that exists and one that does not, to get a mixed result.
-  for (const std::u16string& id : {ObjectId(photo), std::u16string(u"o7777")}) {
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_LPWSTR;
-    // The variant only borrows the string's buffer. Add makes its own copy, so v is not cleared
-    // and id may end with the loop round.
-    v.pwszVal = const_cast<LPWSTR>(id.c_str());
-    ASSERT_EQ(ids->Add(&v), S_OK);
-  }
-  CComPtr<IPortableDevicePropVariantCollection> results;
-  // S_FALSE says that not every id was deleted. The results collection has an entry for each id,
-  // in the order the ids were passed.
-  ASSERT_EQ(m_content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids, &results), S_FALSE);
-  PROPVARIANT result;
-  // result needs no clearing between the calls: a VT_ERROR variant carries its code in place and
-  // owns no memory.
-  ASSERT_EQ(results->GetAt(0, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_ERROR);
-  EXPECT_EQ(result.scode, S_OK);
-  ASSERT_EQ(results->GetAt(1, &result), S_OK);
-  EXPECT_EQ(result.scode, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  const uint32_t photo = AddTopPhoto("a.jpg", 10);
+  ASSERT_EQ(OpenFrame(), S_OK);
+  std::vector<HRESULT> results;
+  // One id that exists and one that does not, to get a mixed result. S_FALSE says that not every
+  // id was deleted.
+  ASSERT_EQ(DeleteObjects({ObjectId(photo), u"o7777"}, &results), S_FALSE);
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)}));
   // The failed second id did not keep the first from being deleted.
   EXPECT_TRUE(m_fake->Objects(kFrameId).empty());
 }
@@ -154,7 +177,7 @@
   // The fake turns down an open that asks for writing, and opening still succeeds as a read-only
   // session.
   m_fake->SetRefuseWrite(kFrameId, true);
-  m_fake->AddObject(kFrameId, kStorage, wpd::kMtpRootParent, "keep.jpg", 3, 0x3801);
+  AddTopPhoto("keep.jpg", 3);
   ASSERT_EQ(OpenFrame(), S_OK);  // the second, read-only open
   ULONGLONG free = 0;
   // Reads keep working in a read-only session; the calls that would change the device are the ones
